TSeqSink::Write tracks the time limits of one post with two separate timers, although only one limit applies at any moment. Simplify this so that the hand-over from connect limit to transfer limit is easy to follow, with both limits behaving as they do today.

Write creates connectTimer and transferTimer, makes both single-shot and connects both to QNetworkReply::abort. The two never run together: the requestSent handler stops the first before it starts the second. The handler's isActive check also has a second job that is easy to miss. It makes a repeated requestSent do nothing, because connectTimer is no longer active by then. A reader has to work out both facts from the duplicated setup.

One QTimer is enough, because calling start on a running QTimer restarts it with the new interval. I name it deadline, start it with timeouts_.connect and restart it with timeouts_.transfer when the request is sent. Simply dropping the isActive check would be wrong, since a second requestSent would then extend the transfer limit. Qt::SingleShotConnection states the once-only rule directly in the connection. It should need no newer Qt, because requestSent itself arrived in a later Qt 6 release than that flag. I prefer it to a boolean beside the timer, which would only bring back the state I want to remove.

Take limits of 5000 ms and 10000 ms, which are the defaults in SeqTimeouts. If the request is sent after 200 ms, connectTimer stops today and transferTimer aborts at about 10200 ms; with deadline, the restart at 200 ms gives the same moment. If requestSent comes again at 3000 ms, today's handler finds connectTimer inactive, and the new handler is already disconnected, so the abort stays at about 10200 ms. If the request is never sent, both versions abort at about 5000 ms.

The isActive check also covers a requestSent that arrives after the connect limit has expired. By then the reply has been aborted, so at worst deadline would start once more and end with Write, because it is a local variable. The abort and finished connections keep their roles, and SeqTimeouts needs no change. A test should use short limits against a local server that accepts the request but never answers, and check that Write returns only after the transfer limit, counted from the sending.

@@ -46,20 +46,15 @@
     QNetworkReply* reply = client.post(request, entry->FormatCompactJson().toUtf8());
 
     QEventLoop loop;
-    QTimer connectTimer;
-    QTimer transferTimer;
-    connectTimer.setSingleShot(true);
-    transferTimer.setSingleShot(true);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(&transferTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] {
-        if (connectTimer.isActive()) {
-            connectTimer.stop();
-            transferTimer.start(timeouts_.transfer);
-        }
-    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Once the request is out, the transfer time replaces the connect time; sending it again gains no more.
+    QObject::connect(
+        reply, &QNetworkReply::requestSent, &loop, [&] { deadline.start(timeouts_.transfer); },
+        Qt::SingleShotConnection);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connectTimer.start(timeouts_.connect);
+    deadline.start(timeouts_.connect);
     {
         QMutexLocker lock(&replyLock_);
         replyUnderWay_ = reply;
